In MatchGameActions, the choice between the live match and the fallback is written out by hand in fifteen methods, in three different forms. Two of them, the daily bonus check and the leaderboard sign-in offer, ask for the match instance a second time after testing it. A new request can easily copy the wrong form, or run both sides. State that choice in a single place for the requests whose answer depends only on whether a match exists. Results must stay as they are: same values, same profile pointer, same ring point event, and the match still looked up on each call.

MatchGameActions answers each request from one of two sources: the live Game, or the owned fallback when Game::Instance() returns null. That is one rule, but the code restates it in every method it applies to. Play, Restart, SaveProfile and most others use an if with an initialiser, return the match's answer, and fall through to the fallback. CanShowDailyBonusButtonOnPlayPanel and SetLeaderBoardSignInOfferShowed test for a missing match first and then call Game::Instance() again to reach the profile. PushStartPanel keeps the pointer in a local and returns early.

None of these forms gives a wrong answer today. The weakness is that correctness rests on each method being written carefully. In the void methods the match branch has to return, because otherwise the fallback runs as well. Play carries a comment explaining exactly that, and NextLevel and Restart rely on the same trick without saying so. A rule that needs such a comment belongs in one function.

The double lookup is a smaller matter. In the daily bonus check and the sign-in offer, the null test and the dereference use two separate results of Game::Instance(). Once an instance is stored, the second call simply returns it, so I expect no visible difference. Still, testing one result and using another is awkward to read, and a single lookup per call removes the question.

I put the rule into a file-local function template, AskMatchOr. It takes the fallback, something to run on the match, something to run on the fallback, and any arguments. It looks the match up once, runs the first callable if there is a match and the second if there is not, and returns the result. Both branches return, so no path runs both. Because it sits in an unnamed namespace, the class declaration does not change and neither does anything that includes it.

Most requests map one member of Game to one member of IGameActions, sometimes under a different name, such as CurrentRingPointIndx and RingPointIndex. With std::invoke, those requests become a pair of member pointers, so the mapping is the only thing left in the method body. Pointers to the virtual functions of IGameActions still dispatch virtually, so whatever fallback the constructor received is the one that answers.

I considered a macro, and also a helper that returns one common interface pointer. The second would be neat, but Game does not implement IGameActions, and the names differ in places, so it would need an adapter class that repeats all the same methods. A helper taking only lambdas would also work, but it would turn the one-line requests into longer ones than they are now. Accepting any callable lets the simple cases use member pointers and the others use a lambda.

The return type needs care. If the template deduced it with decltype(auto), tutorialParameter would not compile: invoking a pointer to the data member gives a reference, while the fallback returns a value, and the two return statements would disagree. I therefore take the type from the fallback callable through std::invoke_result_t. The result is then whatever the interface declares: a TutorialParameter by value, an Event<bool>& by reference, or void.

The reference case is the one I would check first. OnRingPointChanged has to hand back the match's own event object, because a listener subscribed to anything else would never be called by the match. Invoking &Game::OnRingPointChanged on a Game& yields a reference to that member, and the declared return type keeps it a reference. Event also deletes its copy constructor, so an accidental copy would fail to compile. PlayerProfile uses a lambda because it needs the address of the member, and it still returns a pointer into the match.

Take the daily bonus check with a match whose profile has tutorialIsFinished true, isSecondLevelFirstTimeStarted false and currentLevel 2. The present code finds a match, fetches it again, and evaluates true && (false || 2 > 2), which is false. The new code finds the match once and evaluates the same expression inside the lambda, so the answer is false again. With currentLevel 3 both give true. With no match, both call the fallback's method and return its answer.

For a void request, take Restart(true). With a match, the present code calls game->Restart(true) and returns before the fallback line. The new code invokes &Game::Restart with the match and true, then returns from AskMatchOr. Without a match, both pass true to _fallback->Restart. Arguments travel by value through the template, which suits the single bool that Restart and SetHapticsOn take.

The longer requests keep their logic and their comments. The sign-in offer still marks the system record as present before calling the setter, in that order. PushStartPanel still takes the profile and tutorial parameter from the match, and the store and consent settings from this object, so its lambda captures this. That capture is safe because AskMatchOr runs the lambda before it returns and never stores it. Nothing keeps the Game pointer between calls either, so the source still switches as soon as a match appears or goes.

ApplicationQuit stays a direct call to the fallback, since it never consults the match. I also leave SetupAntialiasing alone. It probably needs a QualitySetter from the match's scene as well as the match, and so has more than one reason to use the fallback. Forcing it through AskMatchOr would mean a second fallback call inside the match branch, which blurs the very rule I want to make plain. The change needs two more standard headers, functional for std::invoke and type_traits for std::invoke_result_t.

Tests should pin the equivalence rather than the helper. With a recording fallback and no match, each of these requests should reach the fallback once with its argument intact. With a match present, the fallback should record nothing for them, PlayerProfile should return the address of the match's profile, and OnRingPointChanged should return the address of the match's event. One more case should create and then destroy a match around the same MatchGameActions object, to show that the answers still follow the live instance.

@@ -15,76 +15,92 @@
 
 #include <spdlog/spdlog.h>
 
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// Answers one request: with `onMatch` on the live Game when there is one, else with `onFallback`
+// on `fallback`; never with both. Each is a pointer to a member, or a callable that takes the
+// object first and then `args`. The result has the type the fallback's method declares, so an
+// event comes back by reference and a plain value as a copy.
+template <class OnMatch, class OnFallback, class... Args>
+std::invoke_result_t<OnFallback, IGameActions&, Args...> AskMatchOr(IGameActions& fallback, OnMatch onMatch,
+                                                                    OnFallback onFallback, Args... args) {
+    if (Game* game = Game::Instance()) return std::invoke(onMatch, *game, args...);
+    return std::invoke(onFallback, fallback, args...);
+}
+
+} // namespace
+
 MatchGameActions::MatchGameActions(std::unique_ptr<IGameActions> fallback, IStore* store,
                                    std::shared_ptr<const GDPRConfig> gdprConfig)
     : _fallback(std::move(fallback)), _store(store), _gdprConfig(std::move(gdprConfig)) {}
 
 void MatchGameActions::Play() {
-    // Returning a void call is legal in a void function; it ends the method here, so the fallback
-    // does not run as well.
-    if (Game* game = Game::Instance()) return game->Play();
-    _fallback->Play();
+    AskMatchOr(*_fallback, &Game::Play, &IGameActions::Play);
 }
 
 void MatchGameActions::NextLevel() {
-    if (Game* game = Game::Instance()) return game->NextLevel();
-    _fallback->NextLevel();
+    AskMatchOr(*_fallback, &Game::NextLevel, &IGameActions::NextLevel);
 }
 
 void MatchGameActions::Restart(bool pushPanel) {
-    if (Game* game = Game::Instance()) return game->Restart(pushPanel);
-    _fallback->Restart(pushPanel);
+    AskMatchOr(*_fallback, &Game::Restart, &IGameActions::Restart, pushPanel);
 }
 
 void MatchGameActions::ApplicationQuit() { _fallback->ApplicationQuit(); }
 
 bool MatchGameActions::CanShowDailyBonusButtonOnPlayPanel() {
-    if (!Game::Instance()) return _fallback->CanShowDailyBonusButtonOnPlayPanel();
-    const profile::Profile& player = Game::Instance()->PlayerProfile;
     // The same rule as in LogOnlyGameActions, read from the match's profile: with the tutorial
     // finished, level 2 needs the flag and level 3 does not. A change to one should be made in
     // both.
-    return player.system.tutorialIsFinished && (player.system.isSecondLevelFirstTimeStarted || player.currentLevel > 2);
+    auto onMatch = [](Game& game) {
+        const profile::Profile& player = game.PlayerProfile;
+        return player.system.tutorialIsFinished &&
+               (player.system.isSecondLevelFirstTimeStarted || player.currentLevel > 2);
+    };
+    return AskMatchOr(*_fallback, onMatch, &IGameActions::CanShowDailyBonusButtonOnPlayPanel);
 }
 
 void MatchGameActions::SetLeaderBoardSignInOfferShowed() {
-    if (!Game::Instance()) return _fallback->SetLeaderBoardSignInOfferShowed();
-    profile::Profile& player = Game::Instance()->PlayerProfile;
-    // Marks the enclosing system record as present; the setter below works only inside that
-    // record.
-    player.__isset.system = true;
-    player.system.__set_isLeaderBoardSignInOfferShowed(true);
+    auto onMatch = [](Game& game) {
+        profile::Profile& player = game.PlayerProfile;
+        // Marks the enclosing system record as present; the setter below works only inside that
+        // record.
+        player.__isset.system = true;
+        player.system.__set_isLeaderBoardSignInOfferShowed(true);
+    };
+    AskMatchOr(*_fallback, onMatch, &IGameActions::SetLeaderBoardSignInOfferShowed);
 }
 
 profile::Profile* MatchGameActions::PlayerProfile() {
     // The source of the profile can change when a match appears or goes, so callers should ask
     // again rather than keep the pointer.
-    if (Game* game = Game::Instance()) return &game->PlayerProfile;
-    return _fallback->PlayerProfile();
+    return AskMatchOr(*_fallback, [](Game& game) { return &game.PlayerProfile; }, &IGameActions::PlayerProfile);
 }
 
 void MatchGameActions::SaveProfile() {
-    if (Game* game = Game::Instance()) return game->SaveProfile();
-    _fallback->SaveProfile();
+    AskMatchOr(*_fallback, &Game::SaveProfile, &IGameActions::SaveProfile);
 }
 
 void MatchGameActions::PushStartPanel() {
-    Game* game = Game::Instance();
-    if (!game) return _fallback->PushStartPanel();
     // The profile and the tutorial parameter come from the match, but the store and the consent
     // settings are the ones handed to the constructor. The settings are lent as a raw pointer;
     // this object keeps its share of them.
-    PushFirstPanel(&game->PlayerProfile, _store, _gdprConfig.get(), game->tutorialParameter);
+    auto onMatch = [this](Game& game) {
+        PushFirstPanel(&game.PlayerProfile, _store, _gdprConfig.get(), game.tutorialParameter);
+    };
+    AskMatchOr(*_fallback, onMatch, &IGameActions::PushStartPanel);
 }
 
 void MatchGameActions::SetHapticsOn(bool on) {
-    if (Game* game = Game::Instance()) return game->Haptics().SetEnabled(on);
-    _fallback->SetHapticsOn(on);
+    auto onMatch = [](Game& game, bool enabled) { game.Haptics().SetEnabled(enabled); };
+    AskMatchOr(*_fallback, onMatch, &IGameActions::SetHapticsOn, on);
 }
 
 void MatchGameActions::Vibrate() {
-    if (Game* game = Game::Instance()) return game->Haptics().Vibrate();
-    _fallback->Vibrate();
+    AskMatchOr(*_fallback, [](Game& game) { game.Haptics().Vibrate(); }, &IGameActions::Vibrate);
 }
 
 void MatchGameActions::SetupAntialiasing(bool on) {
@@ -99,28 +115,23 @@
 }
 
 TutorialParameter MatchGameActions::tutorialParameter() const {
-    if (const Game* game = Game::Instance()) return game->tutorialParameter;
-    return _fallback->tutorialParameter();
+    return AskMatchOr(*_fallback, &Game::tutorialParameter, &IGameActions::tutorialParameter);
 }
 
 int MatchGameActions::RingPointIndex() const {
-    if (const Game* game = Game::Instance()) return game->CurrentRingPointIndx();
-    return _fallback->RingPointIndex();
+    return AskMatchOr(*_fallback, &Game::CurrentRingPointIndx, &IGameActions::RingPointIndex);
 }
 
 bool MatchGameActions::SlowmotionIsPlaying() const {
-    if (const Game* game = Game::Instance()) return game->SlowmotionIsPlaying();
-    return _fallback->SlowmotionIsPlaying();
+    return AskMatchOr(*_fallback, &Game::SlowmotionIsPlaying, &IGameActions::SlowmotionIsPlaying);
 }
 
 bool MatchGameActions::IsWaitingForEndRound() const {
-    if (const Game* game = Game::Instance()) return game->IsWaitingForEndRound();
-    return _fallback->IsWaitingForEndRound();
+    return AskMatchOr(*_fallback, &Game::IsWaitingForEndRound, &IGameActions::IsWaitingForEndRound);
 }
 
 engine::Event<bool>& MatchGameActions::OnRingPointChanged() {
     // The reference belongs to whichever source answered. A listener added to the fallback's event
     // is not carried over, so subscribe once the match exists to hear from it.
-    if (Game* game = Game::Instance()) return game->OnRingPointChanged;
-    return _fallback->OnRingPointChanged();
+    return AskMatchOr(*_fallback, &Game::OnRingPointChanged, &IGameActions::OnRingPointChanged);
 }
